An engine load does not always end cleanly for the callers that share it. If its thread cannot be started, the exception escapes from `EngineLoad::start` instead of becoming the load's error. If the loader throws something that is not a `std::exception`, the whole program terminates. And when nobody waits any more, the loaded engine is destroyed under the load's lock, so other callers asking about that load stall until teardown ends. Both failures should reach the waiters as a "failed to load engine" error, and dropping an abandoned engine should not hold up other callers.

`EngineLoad` promises that a load ends in an outcome: either an engine or an `Error` that a waiter reads through the `Result`. The outcome is recorded by `finish()`, which stores it in `outcome_` and notifies the waiters. I see two failure paths that never reach `finish()` at all, and one ending that does reach it but does slow work in the wrong place. All three concern how a load ends, so I treat them together.

The first path is the thread itself. `start()` constructs a `std::thread` and detaches it in one expression, with nothing around it. When the system has no thread to give, the constructor throws `std::system_error`, and that exception leaves `start()`. This function otherwise reports trouble through the load: an engine without a loader gets a load that has already finished with an error. A caller written for that convention probably has no handler for an exception here.

The second path is the handler around the loader. It catches only `const std::exception&`. The lambda runs at the top of a detached thread, so any other thrown type finds no handler and the runtime calls `std::terminate`. Engine loaders probably reach into model libraries, and C++ lets such code throw any type. One failed load should not take down the program and the other jobs in it.

The third problem is in `finish()`. When `waiters_` is 0, it assigns `fail("cancelled")` over `outcome` while the `lock_guard` holds `mutex_`. That assignment destroys the engine, and freeing a large model can take a while. `join()` and `finished()` presumably need the same mutex to read the load's state. The engine cache calls `finished()` on a load while it looks at its table of running loads, probably under a lock of its own, so a slow teardown here could delay callers that have nothing to do with this engine.

For the thread, I give the lambda a name, `run`, and put only the `std::thread` construction and `detach()` inside a `try`. The handler calls `finish()` with the error and `start()` still returns the load. The caller is already counted as the first waiter, so `finish()` keeps the error and `wait()` should return it at once. There is no risk of finishing twice: if the constructor throws, the lambda never runs, and if it succeeds, the detach has nothing left to fail on. Running the loader on the calling thread instead would avoid the error, but then a Stop could not end the wait, which is the reason the load has its own thread.

For the loader, a `catch (...)` follows the existing handler. Both handlers and the thread failure need the same outer message, so a small helper, `load_failure`, builds "failed to load engine `{}`" with the cause below it. A foreign exception carries no text that I can read portably, so its cause is simply "unknown exception". The message for a `std::exception` keeps its present wording and chain.

For the drop, the simplest choice would be to store "cancelled" first and let the engine die with the parameter after the lock is released. I decide against it, because `finished()` could then say true while the engine still exists, whereas today a finished load has already released what it dropped. So `finish()` unlocks, overwrites `outcome`, locks again and only then stores it. The gap is safe because a load whose waiters have all left accepts no new ones, so `waiters_` stays 0. During the teardown `finished()` now answers false instead of blocking, which is the same answer that a caller gets while the loader is still running.

Take an engine with the id `lama-manga` whose loader executes `throw 7`. Under the present lines the `int` passes the handler and the process ends. Under the new lines the waiter receives "failed to load engine `lama-manga`: unknown exception". If instead the thread constructor throws a `std::system_error`, the caller of `start()` gets that exception today. With the change it gets a load whose error has the same outer message, followed by what `Error::from_exception` makes of the system error.

A test can pin the loader case with a loader that throws an `int`, checking both the message and that `finished()` is true afterwards. For the drop, an engine whose destructor blocks on a gate is enough: the only waiter cancels, the loader returns, and `finished()` must answer false promptly while the gate is closed, then become true once it opens. A failing thread constructor is hard to provoke portably, so I would leave that path to review rather than build a fragile test around resource limits.

@@ -3,12 +3,22 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/log/span.h"
 #include "runtime/runtime_manager.h"
 
 namespace velumi::app::pipeline {
+
+namespace {
+
+// What the waiters get when an exception ended the load.
+std::unexpected<Error> load_failure(std::string_view id, const Error& cause) {
+  return fail(Error("failed to load engine `{}`", id).caused_by(cause));
+}
+
+}  // namespace
 
 std::shared_ptr<EngineLoad> EngineLoad::start(const EngineInfo& info,
                                               const std::shared_ptr<runtime::RuntimeManager>& runtime, bool cpu_only) {
@@ -24,7 +34,7 @@
   }
   // The thread keeps only copies: a caller's registration record may be
   // gone before the load ends.
-  std::thread([load, loader = info.load, id = std::string(info.id), runtime = std::move(cancellable), cpu_only] {
+  auto run = [load, loader = info.load, id = std::string(info.id), runtime = std::move(cancellable), cpu_only] {
     Result<std::shared_ptr<Engine>> outcome = [&]() -> Result<std::shared_ptr<Engine>> {
       // The load serves every job that waits on it, so its records carry
       // this span alone, not the chain of the job that started it.
@@ -35,11 +45,22 @@
         if (*loaded == nullptr) return fail("engine `{}` loaded as nothing", id);
         return std::shared_ptr<Engine>(std::move(*loaded));
       } catch (const std::exception& e) {
-        return fail(Error("failed to load engine `{}`", id).caused_by(Error::from_exception(e)));
+        return load_failure(id, Error::from_exception(e));
+      } catch (...) {
+        // Nothing above this thread would catch it: it would end the
+        // program, with every other job in it.
+        return load_failure(id, Error("unknown exception"));
       }
     }();
     load->finish(std::move(outcome));
-  }).detach();
+  };
+  try {
+    std::thread(std::move(run)).detach();
+  } catch (const std::exception& e) {
+    // The system has no thread to give: the load ends here, and its caller
+    // learns why from `wait` like any other failure.
+    load->finish(load_failure(info.id, Error::from_exception(e)));
+  }
   return load;
 }
 
@@ -73,13 +94,18 @@
 }
 
 void EngineLoad::finish(Result<std::shared_ptr<Engine>> outcome) {
-  {
-    std::lock_guard lock(mutex_);
-    // Nobody waits: what was loaded goes now rather than with the last
-    // reference to this load.
-    if (waiters_ == 0) outcome = fail("cancelled");
-    outcome_ = std::move(outcome);
+  std::unique_lock lock(mutex_);
+  if (waiters_ == 0) {
+    // Nobody waits, and nobody can join any more: what was loaded goes now
+    // rather than with the last reference to this load. Destroying an engine
+    // may take long, so the lock is not held meanwhile; the load counts as
+    // finished only once the engine is gone.
+    lock.unlock();
+    outcome = fail("cancelled");
+    lock.lock();
   }
+  outcome_ = std::move(outcome);
+  lock.unlock();
   done_.notify_all();
 }
 
